HttpTestPki promises three kinds of TLS identity, but set-up never confirms that it produced them. If ca.pem is not written, or a certificate lacks a name it should carry, construction still succeeds. The mistake then surfaces later as a puzzling handshake failure, or it hides behind a test that expects a refusal.

Construction should fail with a message naming the identity and the broken promise whenever the good, wrong-name or untrusted identity does not behave as documented for a client trusting only ca.pem. A failed set-up should leave no temporary folder behind, and a successful one no queued OpenSSL errors.

The constructor makes two roots, fills in the three identities and writes the trusted root to ca.pem. Nothing after that looks at the result. The stream `out` receives the PEM text and is closed implicitly when the constructor ends, so a failed open or a full disk leaves no trace: the object exists, and `CaFile()` names a file that is missing or incomplete.

The identities have the same weakness. `Good()` is documented to cover localhost, secure.localhost, pinned.localhost, 127.0.0.1 and ::1. `WrongName()` is documented as signed by the trusted CA for other.invalid only, and `Untrusted()` as carrying the names of `Good()` under a CA that nobody trusts. These are statements about how a client reacts, yet set-up never asks OpenSSL for that reaction.

The negative identities make this more than an inconvenience. A test with `WrongName()` probably expects the connection to be refused. If the chain were broken too, the connection would still be refused, and the test would pass without the host name check ever deciding anything. A fixture that fails for the wrong reason hides exactly the fault it is meant to expose.

One remedy is to wrap each OpenSSL call that builds a certificate in `Check`. I prefer to examine the outcome. A successful return from each call does not show that the finished certificate covers ::1 or that the stranger root stays outside ca.pem, whereas a verification of the finished PEM text shows both. It also catches a later mistake in the arguments, which no return value would reveal.

So I read each identity back from its PEM strings, because those strings are what the tests receive. `Identity` puts the leaf first and its issuer second, so `CheckIdentity` reads exactly two certificates from `certPem` and one key from `keyPem`. It confirms that the key belongs to the leaf, runs the chain verification, and then goes through the names.

For the chain, the trust store is loaded from ca.pem on disk and not from the root in memory. That way the same verification covers the file. It requires `out` to be closed explicitly before the checks, since the text may still sit in the stream's buffer. Once it is closed, `out.good()` reports a failed open, write or flush, and the message names ca.pem directly.

`VerifyChain` offers the issuer as an untrusted extra certificate, as a TLS server does when it sends its chain, and sets the SSL server purpose. The good and wrong-name identities must give `X509_V_OK`. The untrusted one must give `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, because its root arrives with the leaf but has no counterpart in the store. I ask for that code and not merely for any failure, since an expired certificate would also fail and would prove nothing about trust.

The names are checked separately with `X509_check_host` and `X509_check_ip_asc`. The entries in `GoodNames()` carry a type before the first colon, so `Covers` splits there. "IP:::1" therefore yields the type "IP" and the address "::1", and the later colons stay in the address. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` for host names, because OpenSSL otherwise falls back to the common name when a certificate has no DNS entry, and that could conceal a missing extension.

Take a good leaf that lacks the entry for ::1. Today the constructor returns normally, and only a test that connects over IPv6 meets the problem, as a verification error in the client. With the checks in place, construction throws "test PKI: good identity does not cover IP:::1". For a wrong-name leaf that accepts localhost by mistake, the present constructor is equally content, while the new one throws "test PKI: wrong-name identity covers DNS:localhost".

Now take a disk that is full when ca.pem is written. At present the failed write to `out` is ignored and the constructor completes. Under the new code, `Check` throws "test PKI: writing ca.pem" before any identity is examined. When everything is in order, the three calls to `CheckIdentity` return quietly, and the PEM strings and the path are exactly those that the constructor has already stored, because the checks only read them.

More throwing after `mkdtemp` makes an existing gap matter more. C++ does not run the destructor of an object whose constructor throws, so `~HttpTestPki` cannot remove the folder in that case. With `TMPDIR` unset, a directory matching /tmp/qxpki-XXXXXX would remain after each failed set-up. `FolderGuard` starts right after `m_folder` is set and removes the folder during unwinding. It is disarmed as the last step, after which the destructor takes over. Both go through `RemoveFolder`, so the clean-up exists once. The guard holds a reference to `m_folder`, which is safe because members are destroyed after the locals of the constructor body.

The messages need an identity label and sometimes a name or the text of a verification result, so `Check` takes a `std::string` instead of a `const char*`. Calls with a literal still compile, and they keep their "test PKI: " texts. For a chain mismatch I include both the received and the wanted result from `X509_verify_cert_error_string`, since that pair usually says which side is wrong.

The OpenSSL error queue also deserves care. It belongs to the thread, and `SSL_get_error` consults it, so a leftover entry from reading PEM text could be mistaken for a failure of the first TLS call in a test. I therefore call `ERR_clear_error` once the checks have passed. This also discards entries that were queued before construction, which I accept for a test fixture. The exception path leaves the queue alone, because no usable fixture exists then.

A test should pin down that plain construction succeeds, that `CaFile()` is readable as soon as the constructor returns, and that the folder is gone after destruction. The mismatch paths are hard to reach from outside, since the constructor takes no arguments. The most useful evidence is therefore that every suite using the fixture now runs these checks on each construction. The added cost is a few P-256 signature checks and three small file reads, which is modest beside generating the keys.

@@ -2,8 +2,10 @@
  * Creates a small certificate authority in memory for TLS tests and keeps the results as PEM text.
  * Issue makes a fresh key and certificate, self-signed when no issuer is given and otherwise
  * signed with the issuer's key. The constructor makes two roots but writes only the first to
- * ca.pem, so a client that trusts just that file can verify one chain and not the other. A failed
- * Check throws, which ends the construction.
+ * ca.pem, so a client that trusts just that file can verify one chain and not the other. At the
+ * end it reads ca.pem and the identities back and checks that each one is accepted or refused
+ * for the intended reason. A failed Check throws, which ends the construction and removes the
+ * folder.
  */
 #include "support/HttpTestCerts.h"
 
@@ -16,6 +18,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,7 +31,7 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
 };
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
@@ -118,6 +121,80 @@
     return HttpTestIdentity{Pem(leaf.cert.get()) + Pem(ca.cert.get()), Pem(leaf.key.get())};
 }
 
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folder unless disarmed. The destructor of HttpTestPki does not run when its
+// constructor throws, so the constructor needs this to clean up after itself.
+struct FolderGuard {
+    const std::string& folder;
+    bool armed = true;
+    ~FolderGuard() {
+        if (armed) RemoveFolder(folder);
+    }
+};
+
+// What a TLS client that trusts only ca.pem must make of an identity.
+struct Expected {
+    int chain;  // X509_V_OK or the verification error
+    std::vector<std::string> covered;
+    std::vector<std::string> refused;
+};
+
+// Reads from the text without copying it, so the text must outlive the BIO.
+std::unique_ptr<BIO, decltype(&BIO_free)> Reader(const std::string& pem) {
+    return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free};
+}
+
+// Verifies the leaf as a TLS client does, with the issuer offered by the server but not trusted.
+int VerifyChain(X509* leaf, X509* issuer, const std::string& caFile) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    Check(store && ctx, "verification context");
+    Check(X509_STORE_load_file(store.get(), caFile.c_str()) == 1, "reading ca.pem");
+    STACK_OF(X509)* sent = sk_X509_new_null();
+    Check(sent != nullptr && sk_X509_push(sent, issuer) > 0, "verification chain");
+    int result = X509_V_ERR_UNSPECIFIED;
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf, sent) == 1 &&
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1) {
+        result = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    }
+    // Frees the list only; the issuer still belongs to the caller.
+    sk_X509_free(sent);
+    return result;
+}
+
+// Takes a name in the form of GoodNames(). Only the first colon ends the type: "IP:::1" is ::1.
+bool Covers(X509* cert, const std::string& altName) {
+    const size_t colon = altName.find(':');
+    const std::string value = altName.substr(colon + 1);
+    if (altName.compare(0, colon, "IP") == 0) return X509_check_ip_asc(cert, value.c_str(), 0) == 1;
+    // Without the flag the common name could stand in for a missing alternative name.
+    return X509_check_host(cert, value.c_str(), 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+void CheckIdentity(const std::string& label, const HttpTestIdentity& identity, const std::string& caFile, const Expected& expected) {
+    const auto certs = Reader(identity.certPem);
+    const auto keys = Reader(identity.keyPem);
+    Check(certs && keys, label + " has no readable PEM");
+    Issued leaf;
+    Issued issuer;
+    // The second read goes on where the first one stopped.
+    leaf.cert.reset(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
+    issuer.cert.reset(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
+    leaf.key.reset(PEM_read_bio_PrivateKey(keys.get(), nullptr, nullptr, nullptr));
+    Check(leaf.cert && issuer.cert && leaf.key, label + " has no readable PEM");
+    Check(X509_check_private_key(leaf.cert.get(), leaf.key.get()) == 1, label + " has a key of another certificate");
+
+    const int chain = VerifyChain(leaf.cert.get(), issuer.cert.get(), caFile);
+    Check(chain == expected.chain, label + " verifies as '" + X509_verify_cert_error_string(chain) + "', wanted '" +
+                                       X509_verify_cert_error_string(expected.chain) + "'");
+    for (const auto& name : expected.covered) Check(Covers(leaf.cert.get(), name), label + " does not cover " + name);
+    for (const auto& name : expected.refused) Check(!Covers(leaf.cert.get(), name), label + " covers " + name);
+}
+
 }  // namespace
 
 std::vector<std::string> HttpTestPki::GoodNames() {
@@ -129,6 +206,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qxpki-XXXXXX";
     Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     m_folder = pattern;
+    FolderGuard guard{m_folder};
 
     const Issued ca = Issue("QX Test Root", {}, nullptr);
     const Issued stranger = Issue("QX Stranger Root", {}, nullptr);
@@ -142,9 +220,19 @@
     m_caFile = m_folder + "/ca.pem";
     std::ofstream out(m_caFile, std::ios::binary | std::ios::trunc);
     out << Pem(ca.cert.get());
+    // Closed before the end of the scope because the checks below read the file.
+    out.close();
+    Check(out.good(), "writing ca.pem");
+
+    CheckIdentity("good identity", m_good, m_caFile, {X509_V_OK, GoodNames(), {}});
+    CheckIdentity("wrong-name identity", m_wrongName, m_caFile, {X509_V_OK, {"DNS:other.invalid"}, GoodNames()});
+    // The stranger root comes with the leaf but is not in ca.pem, hence this error and no other.
+    CheckIdentity("untrusted identity", m_untrusted, m_caFile, {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, GoodNames(), {}});
+    // SSL_get_error looks at the same per-thread queue, so nothing may stay behind for a test.
+    ERR_clear_error();
+    guard.armed = false;
 }
 
 HttpTestPki::~HttpTestPki() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
-}
+    RemoveFolder(m_folder);
+}
